When an export goes wrong partway, the drawing already saved under that name is lost. A painting error leaves an SVG or PDF half drawn in its place, and an SVG cut short by a full disk is even reported as saved. An export in any of the formats should replace the existing file only once the new drawing is complete, and an incomplete write should raise the usual error. A writable file in a folder that accepts no new files must still be exportable, written in place. It is fine if an unwritable destination is reported only after painting.

Exporta hands the destination name straight to each Qt writer: svg.setFileName(arquivo), the QPdfWriter constructor and imagem.save. For SVG and PDF, the file is opened and emptied when pintor.begin succeeds, which is before pinta has drawn anything. From then on, the previous drawing is gone whatever happens next. Both the diagram and the map drawings go through Exporta, so the weakness affects both.

The SVG branch has a second problem. After pintor.end() its only check is QFileInfo::exists(arquivo). That is true as soon as the file has been created, and it is also true when an older file was already there. It says nothing about whether the bytes arrived. The PDF branch checks pintor.end(), and the PNG branch checks the result of save, but neither check brings back a file that has already been overwritten.

Take an existing, complete mapa.svg and a pinta that throws halfway. Today begin empties the file, the exception leaves the block, and the QPainter destructor finishes the document, so mapa.svg ends up holding half a drawing. If instead the disk fills while the SVG is written, exists still returns true and Exporta returns normally with a truncated file. With the new behaviour, the first case never reaches the disk, so the old mapa.svg stays as it was. In the second case the write fails and the caller gets ErroEntradaSaida with "Não foi possível gravar 'mapa.svg'".

I separate drawing from writing. Each branch produces its document in a QBuffer, and a small helper, Grava, puts the finished bytes on disk through QSaveFile. QSaveFile writes a temporary file beside the destination and renames it over the old one on commit, so a failed write leaves the old file alone. Its bool result feeds the existing falha, which keeps the message and the exception type the same for every format.

The obvious alternative is to give the QSaveFile itself to the three writers as their device. That avoids holding the encoded document in memory, but it weakens one case. A file can be writable while its folder accepts no new files, and such an export works today. To keep it working I enable setDirectWriteFallback, which opens the destination directly when no temporary file can be created. If that happened before painting, an exception from pinta would again destroy the old drawing. With the buffer, even this case touches the file only after encoding succeeds. What remains exposed is a disk error during the direct write itself, which cannot be undone there. The price is memory for one encoded document, which is probably small next to the uncompressed image that the PNG branch already holds.

The fallback is also why Grava checks both the byte count from write and the result of flush before it calls commit. Without a temporary file, commit is not a dependable place to learn about an earlier write error, so I want the failure noticed before that point. When Grava returns early, the QSaveFile destructor discards the temporary file.

Two details need care. Given a file name, QSvgGenerator opens the file in text mode, which gives platform line endings on Windows. I therefore open the SVG buffer with QIODevice::Text and write its bytes unchanged, so the output stays the same. The SVG and PDF buffers must also outlive their writer and painter, so I declare each one first in its block; this matters when pinta throws and the QPainter destructor still writes to it. One difference in order is visible to callers: for SVG and PDF, a destination that cannot be opened is now reported after pinta has run rather than before. PNG already behaves that way.

Tests should export a good file, export again over it with a pinta that throws, and check for each extension that the bytes are unchanged and the exception is the same one. Another should export to a missing folder and expect ErroEntradaSaida in all three formats. A third should export twice successfully and confirm that the second drawing replaces the first and that the folder holds no leftover temporary file.

@@ -3,10 +3,13 @@
 
 #include "text/Erros.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #ifndef PEXAL_SEM_SVG
 #include <QSvgGenerator>
 #endif
@@ -18,10 +21,26 @@
 
 constexpr double MilimetrosPorPolegada = 25.4;
 
+// Replaces `arquivo` with `conteudo` in one step, by a temporary file renamed over it: when the
+// writing fails, the file that was there stays. Returns whether everything was written.
+bool Grava(const QString& arquivo, const QByteArray& conteudo) {
+    QSaveFile destino(arquivo);
+    // A writable file in a folder that takes no new files is written in place.
+    destino.setDirectWriteFallback(true);
+    if (!destino.open(QIODevice::WriteOnly))
+        return false;
+    // Checked before commit, which may miss a write error when there is no temporary file.
+    if (destino.write(conteudo) != conteudo.size() || !destino.flush())
+        return false;
+    return destino.commit();
+}
+
 } // namespace
 
 // The suffix, lowercased, picks the device; pinta then gets that device's target rectangle and
-// dots per millimetre, so one painting callback serves all formats.
+// dots per millimetre, so one painting callback serves all formats. The drawing is encoded in
+// memory and `arquivo` is touched only when it is complete, so an error in pinta leaves an
+// existing file as it was.
 void Exporta(const QString& arquivo, const PaginasExportacao& paginas, const Pintura& pinta) {
     const QString extensao = QFileInfo(arquivo).suffix().toLower();
     // Throws, so the code after each call runs only on success.
@@ -30,8 +49,12 @@
     };
 #ifndef PEXAL_SEM_SVG
     if (extensao == QLatin1String("svg")) {
+        // Opened as text, as the generator does with a file name: the platform's line endings.
+        QBuffer saida;
+        if (!saida.open(QIODevice::WriteOnly | QIODevice::Text))
+            falha();
         QSvgGenerator svg;
-        svg.setFileName(arquivo);
+        svg.setOutputDevice(&saida);
         svg.setSize(paginas.Svg.toSize());
         svg.setViewBox(QRectF(QPointF(0, 0), paginas.Svg));
         // Set before painting, because the scale given to pinta is read back from
@@ -46,13 +69,16 @@
             falha();
         pinta(pintor, QRectF(QPointF(0, 0), paginas.Svg), svg.resolution() / MilimetrosPorPolegada);
         pintor.end();
-        if (!QFileInfo::exists(arquivo))
+        if (!Grava(arquivo, saida.data()))
             falha();
         return;
     }
 #endif
     if (extensao == QLatin1String("pdf")) {
-        QPdfWriter pdf(arquivo);
+        QBuffer saida;
+        if (!saida.open(QIODevice::WriteOnly))
+            falha();
+        QPdfWriter pdf(&saida);
         pdf.setResolution(300);
         pdf.setPageLayout(paginas.Pdf);
         pdf.setTitle(paginas.Titulo);
@@ -65,7 +91,7 @@
         // the page.
         const double altura = paginas.PdfQuadrado ? std::min(pdf.width(), pdf.height()) : pdf.height();
         pinta(pintor, QRectF(0, 0, pdf.width(), altura), pdf.resolution() / MilimetrosPorPolegada);
-        if (!pintor.end())
+        if (!pintor.end() || !Grava(arquivo, saida.data()))
             falha();
     } else if (extensao == QLatin1String("png")) {
         // The pixels start uninitialised, so pinta has to cover the whole target, background
@@ -87,7 +113,9 @@
         }
         if (paginas.PngComTitulo)
             imagem.setText(QStringLiteral("Title"), paginas.Titulo);
-        if (!imagem.save(arquivo, "PNG"))
+        QBuffer saida;
+        if (!saida.open(QIODevice::WriteOnly) || !imagem.save(&saida, "PNG") ||
+            !Grava(arquivo, saida.data()))
             falha();
     } else {
         throw ErroPexal("'" + arquivo.toStdString() + "': " + paginas.Formatos.toStdString());
